On Wayland, any scroll event from the pointer reaches the engine as a button press, however small it is. Two fingers brushing a touchpad therefore count as much as a deliberate click, and that can end a running saver. Smooth scrolling, from a touchpad or another continuous source, should count as input only once it has covered about the distance of one wheel click, and a scroll that stops short of that should be forgotten. Wheel clicks must still count at once, as must scrolling whose source is unknown. Scrolling both axes in one step may count once.

The `axis` handler in `PointerListener` ignores its axis and value arguments. Whatever arrives, it builds a `WindowEvent` of kind `kButton` for the focused surface and pushes it. The comment above it explains the intent: a turned wheel is input as a click is. That is right for a wheel, because a wheel moves in clicks and nobody turns one by accident. It is wrong for a touchpad, which reports scrolling as a stream of small values.

The engine treats `kButton` as a press or a turned wheel, and it has no way to tell a weak one from a strong one. Pointer motion is different: `kMotion` carries a position and a `newReference` flag, so the engine can measure travel before it reacts. Scrolling has no such measure, so the distance has to be judged here, where the values are still known. Adding a field to `WindowEvent` would move the decision into the engine for the sake of one backend, so I keep it in the listener.

The information I need is already delivered and thrown away. `axis_source` says whether the scrolling comes from a wheel, a finger or a continuous device, `axis_stop` says that scrolling on an axis has ended, and `frame` closes a group of related events. All three handlers are empty today. The protocol does not promise that the source comes before the axis values within a group, so the `axis` handler cannot safely decide on its own. It should only gather, and `frame` should decide.

Those events exist only from version 5 of `wl_pointer`. On an older pointer no frame would ever come, and gathering would silently lose the wheel. I therefore check `wl_pointer_get_version` against `WL_POINTER_FRAME_SINCE_VERSION` in the `axis` handler and push at once below that version, which is exactly what happens now. On newer pointers, a frame without a finger or continuous source also counts immediately, so wheels, tilting wheels and compositors that name no source lose nothing.

For the threshold I take 10 logical units, since compositors commonly send roughly 10 to 15 for one wheel click. Travel is kept separately for the two axes and is signed, so small movements back and forth cancel out instead of adding up. When either axis reaches 10, the event is pushed and the gathered state starts again from zero. A long scroll therefore still produces events, one for each further stretch of that length.

Take a touchpad that sends 2.5, 3 and 5 vertically in three frames. Today that is three `kButton` events, the first of them after only 2.5 units. With the new handling the sums are 2.5, 5.5 and 10.5, so a single event is pushed at the third frame. A brush of 0.5 followed by `axis_stop` gives one event today and will give none, and the 0.5 is cleared rather than kept for the next brush. A wheel click of 15 gives one event both before and after.

The gathered state needs a place to live. It matters only to these handlers, so I put a small `Scroll` object in the anonymous namespace instead of widening `WaylandSystem`, which holds a single `pointer` anyway. It is reset on `enter`, so travel gathered over one surface never carries over to the next, nor into a later connection. The cost is that two systems in one process would share it, which I accept because the program probably drives one display at a time.

Two side effects deserve attention. The event is now pushed when the frame closes rather than when the axis value arrives, which makes no practical difference because the compositor sends the frame with the group. A group that moves both axes gives one event where it gives two today, and one is enough to report input. Frames that close motion or button groups must do nothing, so `frame` returns early unless an axis event came, and it clears the source each time so that it cannot leak into a later group.

One limit remains. The protocol does not guarantee `axis_stop` for continuous sources, so slow drift from such a device can add up over time until it counts. I could expire the travel using the event's timestamp, but that means a second tuning value for a rare case, and the outcome is still no worse than today's, where the first drift counts. The push itself is now needed by `button`, `axis` and `frame`, so it moves into one helper, `PushButton`, with the same fields as before.

A test with a scripted compositor should pin down the boundaries. Finger scrolling that sums to 9.5 must give nothing, and reaching exactly 10 must give one event, because the comparison is a strict less-than. It should also check that `axis_stop` and `enter` each clear the travel, that a source sent after its axis value is still honoured, and that one wheel click gives one event. A pointer below version 5 should report each axis event without waiting for a frame.

@@ -4,6 +4,8 @@
 #include "platform/wayland/WaylandSystem.h"
 
 #include <linux/input-event-codes.h>
+
+#include <cmath>
 
 namespace wayland {
 
@@ -37,6 +39,26 @@
   return &listener;
 }
 
+// Smooth scrolling counts as a turned wheel once it has gone this far along
+// an axis, in logical units: about what one click of a wheel sends.
+constexpr double kScrollTravel = 10;
+
+// The scrolling said so far. The source may come after the values it belongs
+// to, so the frame that ends their group decides.
+struct Scroll {
+  bool turned = false;  // this frame holds an axis event
+  bool smooth = false;  // this frame's source is a finger or a continuous device
+  double x = 0, y = 0;  // travel not yet counted as input
+};
+Scroll scroll;
+
+void PushButton(WaylandSystem* w) {
+  WindowEvent e;
+  e.kind = WindowEvent::kButton;
+  e.window = w->pointerFocus ? w->pointerFocus->id : 0;
+  w->Push(e);
+}
+
 const wl_pointer_listener* PointerListener() {
   static const wl_pointer_listener listener = [] {
     wl_pointer_listener l{};
@@ -44,6 +66,7 @@
                  wl_fixed_t x, wl_fixed_t y) {
       WaylandSystem* w = static_cast<WaylandSystem*>(data);
       w->pointerFocus = w->FindSurface(surface);
+      scroll = Scroll{};
       // No pointer over a screen-covering surface, as a saver should be.
       if (w->pointerFocus && w->pointerFocus->Covers())
         wl_pointer_set_cursor(pointer, serial, nullptr, 0, 0);
@@ -59,22 +82,37 @@
     l.button = [](void* data, wl_pointer*, uint32_t, uint32_t, uint32_t, uint32_t state) {
       WaylandSystem* w = static_cast<WaylandSystem*>(data);
       if (state != WL_POINTER_BUTTON_STATE_PRESSED) return;
-      WindowEvent e;
-      e.kind = WindowEvent::kButton;
-      e.window = w->pointerFocus ? w->pointerFocus->id : 0;
-      w->Push(e);
+      PushButton(w);
     };
-    // A turned wheel is input as a click is.
-    l.axis = [](void* data, wl_pointer*, uint32_t, uint32_t, wl_fixed_t) {
-      WaylandSystem* w = static_cast<WaylandSystem*>(data);
-      WindowEvent e;
-      e.kind = WindowEvent::kButton;
-      e.window = w->pointerFocus ? w->pointerFocus->id : 0;
-      w->Push(e);
+    // A turned wheel is input as a click is; a brush of a touchpad is not.
+    l.axis = [](void* data, wl_pointer* pointer, uint32_t, uint32_t axis, wl_fixed_t value) {
+      // An old pointer tells no source and ends no frame: all of it counts.
+      if (wl_pointer_get_version(pointer) < WL_POINTER_FRAME_SINCE_VERSION) {
+        PushButton(static_cast<WaylandSystem*>(data));
+        return;
+      }
+      scroll.turned = true;
+      double& travel = axis == WL_POINTER_AXIS_HORIZONTAL_SCROLL ? scroll.x : scroll.y;
+      travel += wl_fixed_to_double(value);
     };
-    l.frame = [](void*, wl_pointer*) {};
-    l.axis_source = [](void*, wl_pointer*, uint32_t) {};
-    l.axis_stop = [](void*, wl_pointer*, uint32_t, uint32_t) {};
+    l.frame = [](void* data, wl_pointer*) {
+      bool turned = scroll.turned;
+      bool smooth = scroll.smooth;
+      scroll.turned = scroll.smooth = false;
+      if (!turned) return;
+      if (smooth && std::abs(scroll.x) < kScrollTravel && std::abs(scroll.y) < kScrollTravel)
+        return;
+      scroll = Scroll{};
+      PushButton(static_cast<WaylandSystem*>(data));
+    };
+    l.axis_source = [](void*, wl_pointer*, uint32_t source) {
+      scroll.smooth = source == WL_POINTER_AXIS_SOURCE_FINGER ||
+                      source == WL_POINTER_AXIS_SOURCE_CONTINUOUS;
+    };
+    // The scrolling ended short of the distance: the next starts afresh.
+    l.axis_stop = [](void*, wl_pointer*, uint32_t, uint32_t axis) {
+      (axis == WL_POINTER_AXIS_HORIZONTAL_SCROLL ? scroll.x : scroll.y) = 0;
+    };
     l.axis_discrete = [](void*, wl_pointer*, uint32_t, int32_t) {};
     return l;
   }();
